When a case in the end-to-end tests that queues a message cannot make a folder, write an input file or move the job into Outgoing, its output does not name the cause. Folder results are ignored, a short file goes unnoticed, and a failed move shows only -1. The case then goes on to start its engines although no message is queued. Such a set-up failure should be reported where it happens, with the path and, for folders and the move, the system's reason. The case should end there without starting an engine. Passing runs must behave as before.

The two cases that queue a message build their world on disk first: a client root per account, input files, the sender's Outgoing folder, and a job that QueueMessage assembles under Drafts. The mkdir calls in that path drop their results, and WriteFileText returns void, so the callers learn nothing about a folder or file that did not come out right. A full disk or a wrong permission therefore passes silently at the point where it happens.

The second half of the problem is that a failure which is detected does not stop the case. QueueMessage uses ASSERT_EQ, and a fatal assertion in gtest leaves only the function it stands in. The test body does not look at the outcome, so it carries on, and the first case goes straight to a.Start. With no job in Outgoing the engine has nothing to send, and the case probably sits in a WaitFor until its time limit. The output then ends with a timeout that looks like a fault in the engine.

Take a concrete input: the sender's folder a@x.test cannot be created because the client root denies writing. Today both mkdir calls return -1 and nobody looks. If the rest of QueueMessage gets through, the final rename returns -1, and gtest prints the expression with -1 against 0, without the two paths or errno. Under the new lines MakeDir reports "cannot make folder", the full path of Outgoing and the strerror text, for example "Permission denied". QueueMessage then returns at its HasFailure check, and the test body returns at its own, before any engine starts.

For the folders I use KXMkDirParents from kxos.h, which the file already includes. It returns 0 when the path exists as a folder afterwards and otherwise -1 with errno set, which is the contract a set-up helper wants. A bare mkdir with a strict check would turn an existing Drafts folder into a failure, although today's code tolerates it. Checking for EEXIST by hand would also accept a regular file standing at the path. Because the function creates missing parents, one call replaces each chain of mkdir calls, and the comment about one level per mkdir has to change with it.

For files I read back what was written. WriteFileText belongs to the shared support code, and changing its signature would reach well beyond this file. Reading back costs little here, since the largest input is 1 << 20 bytes. I still have to check whether WriteFileText reports a gtest failure of its own, but if it does, the worst result is two messages about the same file.

The empty input folder/sub/empty needs care. ReadFileText gives an empty string for a file it cannot read, so comparing contents alone would accept a missing file as a correct empty one. WriteInput therefore asks Exists first and reports "was not created" in that case. With bytes equal to "" and no file on disk, the present lines notice nothing, while the new ones report the path.

When contents differ, printing them through EXPECT_EQ would flood the output, because the inputs include a large block of random bytes. WriteInput gives the two sizes and the offset of the first difference instead. If only 4096 of the 1048576 bytes of big.bin reach the disk, the message says that the file holds 4096 bytes instead of 1048576, with the first difference at 4096. That is enough to tell a truncated file from a corrupted one.

The helpers record non-fatal failures, and the callers ask HasFailure. I prefer this to fatal assertions inside the helpers, because MakeRoot returns a string and cannot use ASSERT, and because each nested call would need its own wrapper to pass a fatal failure on. One HasFailure check after QueueMessage covers MakeRoot, the inputs, the Outgoing folder and the queueing together. Throwing an exception would also stop the case, but the surrounding code reports through gtest macros, and a macro keeps the file and line of the report.

In the last part of QueueMessage, the checksum and info-file assertions stand between NewJobStru and DeleteJobStru, so a failure there leaves the record unfreed. I keep both results in variables, free the record, and only then assert. Saving the info file even after a failed checksum does no harm, because the ASSERT on the checksum comes before the rename and the job never reaches Outgoing. The two messages now name the data and info files, and gtest still prints the result code.

The rename gets the same treatment as the folders: its result and errno are copied immediately, before building a message can disturb errno, and the report names the source, the target and the reason. MakeDir copies errno first for the same reason. MakeRoot also states which e-mail address got no account, since the bare check on uid does not tell the two or three accounts of a case apart. For errno and strerror the file now includes errno.h and string.h itself instead of relying on another header to bring them in.

On a healthy run the same folders with mode 0755, the same file bytes and the same Q4711 job come about in the same order, so the engines find what they find today. The visible difference in a failing run is that the case ends early, and the first message names the cause. MakeRoot is a fixture helper, so any other case that calls it gets its clearer reports as well, although the early end belongs to the two cases that queue a message.

I see no need for a separate test, because both cases go through these checks on every run and would fail at once if a helper rejected a good set-up. What deserves a check by hand is the failing side. Leaving out the call that makes Outgoing should end the case with the rename message and "No such file or directory", and a read-only client root should give the folder message. In both trials no engine should start.

@@ -3,7 +3,9 @@
 // download announced without a size arrives and verifies; one that expires leaves nothing half-written.
 // Every engine's log is free of error lines unless the case expects one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +33,32 @@
     // checks for absence strict.
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Makes a folder of a case's set-up and the missing ones above it; one that stands already is fine. A
+// failure is reported here with the path and the system's reason, as it would otherwise show only as a
+// wait that runs out.
+void MakeDir(const std::string& path) {
+    if (KXMkDirParents(path.c_str(), 0755) == 0) return;
+    const int err = errno;   // taken before the report can change it
+    ADD_FAILURE() << "cannot make folder " << path << ": " << strerror(err);
+}
+
+// Writes an input file of a case and reads it back, because WriteFileText gives no result.
+void WriteInput(const std::string& path, const std::string& bytes) {
+    WriteFileText(path, bytes);
+    // ReadFileText answers a missing file with an empty text, which an empty input would match.
+    if (!Exists(path)) {
+        ADD_FAILURE() << "input file " << path << " was not created";
+        return;
+    }
+    const std::string found = ReadFileText(path);
+    if (found == bytes) return;
+    // Sizes and a position instead of the contents, which can be a MiB of random bytes.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    ADD_FAILURE() << "input file " << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+                  << ", first difference at " << at;
 }
 
 std::string Base64(const std::string& in) {
@@ -116,12 +144,12 @@
     // A client root with one account, registered at the service.
     std::string MakeRoot(const std::string& name, const std::string& email) {
         std::string root = base + "/" + name;
-        mkdir(root.c_str(), 0755);
+        MakeDir(root);
         // The account comes first: the identifier the service returns goes into the client's
         // account file.
         std::string uid = peer.CreateAccount(email, "pw-" + name);
-        EXPECT_FALSE(uid.empty());
-        WriteFileText(root + "/kxaccounts.info", email + "\t" + email + "/PC\tpw-" + name + "\t" + uid + "\n");
+        EXPECT_FALSE(uid.empty()) << "the service made no account for " << email;
+        WriteInput(root + "/kxaccounts.info", email + "\t" + email + "/PC\tpw-" + name + "\t" + uid + "\n");
         return root;
     }
 
@@ -133,9 +161,11 @@
         // so an engine at work there cannot pick up half a job. The sender's Outgoing folder must
         // exist beforehand, and the fixed name allows one queued message per root at a time.
         std::string stage = root + "/Drafts/Q4711";
-        mkdir((root + "/Drafts").c_str(), 0755);
-        mkdir(stage.c_str(), 0755);
-        WriteFileText(stage + "/letter", letter);
+        MakeDir(stage);
+        WriteInput(stage + "/letter", letter);
+        // Nothing is queued from a set-up that failed, here or earlier in the case; the cause is
+        // reported already.
+        if (HasFailure()) return;
         std::vector<std::string> paths = {stage + "/letter"};
         paths.insert(paths.end(), attachments.begin(), attachments.end());
         std::vector<const char*> cpaths;
@@ -163,11 +193,17 @@
         job->fileSize = static_cast<uint32_t>(len);
         // Taken from the finished package, so it has to follow PackFiles; nothing may change data
         // afterwards.
-        ASSERT_EQ(GetFileChecksum((stage + "/data").c_str(), job->checksum), 0);
+        const int summed = GetFileChecksum((stage + "/data").c_str(), job->checksum);
         job->uIndex = -1;
-        ASSERT_EQ(SaveJobInfoFile(job, (stage + "/info").c_str()), 0);
+        const int saved = SaveJobInfoFile(job, (stage + "/info").c_str());
+        // Freed before the results are checked, as a failed ASSERT leaves the function.
         DeleteJobStru(&job);
-        ASSERT_EQ(rename(stage.c_str(), (root + "/" + sender + "/Outgoing/Q4711").c_str()), 0);
+        ASSERT_EQ(summed, 0) << "no checksum of " << stage << "/data";
+        ASSERT_EQ(saved, 0) << "cannot save " << stage << "/info";
+        const std::string queued = root + "/" + sender + "/Outgoing/Q4711";
+        const int moved = rename(stage.c_str(), queued.c_str());
+        const int err = errno;
+        ASSERT_EQ(moved, 0) << "cannot move " << stage << " to " << queued << ": " << strerror(err);
     }
 
     std::string OnlyJobId() {
@@ -183,9 +219,7 @@
 TEST_F(EndToEndTest, LetterWithFilesAndNestedFolderReachesTwoRecipients) {
     std::string ra = MakeRoot("A", "a@x.test"), rb = MakeRoot("B", "b@x.test"), rc = MakeRoot("C", "c@x.test");
     std::string src = base + "/src";
-    mkdir(src.c_str(), 0755);
-    mkdir((src + "/folder").c_str(), 0755);
-    mkdir((src + "/folder/sub").c_str(), 0755);
+    MakeDir(src + "/folder/sub");
     const std::vector<std::pair<std::string, std::string>> files = {
         {"hello.txt", "Hello, world\n"},
         {"bin.dat", RandomBytes(300000, 1)},
@@ -193,14 +227,15 @@
         {"folder/sub/deep.bin", RandomBytes(70001, 2)},
         {"folder/sub/empty", ""},
     };
-    for (auto& [rel, bytes] : files) WriteFileText(src + "/" + rel, bytes);
-    // No engine has run in this root yet, so the folders that QueueMessage renames into are made
-    // by hand, one level per mkdir.
-    mkdir((ra + "/a@x.test").c_str(), 0755);
-    mkdir((ra + "/a@x.test/Outgoing").c_str(), 0755);
+    for (auto& [rel, bytes] : files) WriteInput(src + "/" + rel, bytes);
+    // No engine has run in this root yet, so the folder that QueueMessage renames into is made by
+    // hand.
+    MakeDir(ra + "/a@x.test/Outgoing");
     const std::string letter = "Subject line\nThe body of the letter.\n";
     QueueMessage(ra, "a@x.test", {"b@x.test", "c@x.test"}, {src + "/hello.txt", src + "/bin.dat", src + "/folder"},
                  letter);
+    // Without a queued message the engines would only run into the time limits below.
+    if (HasFailure()) return;
 
     EngineProcess a, b, c;
     ASSERT_TRUE(a.Start({"--root", ra}));
@@ -252,10 +287,10 @@
     MakeRoot("B", "b@x.test");
     std::string src = base + "/big.bin";
     const std::string big = RandomBytes(1 << 20, 3);
-    WriteFileText(src, big);
-    mkdir((ra + "/a@x.test").c_str(), 0755);
-    mkdir((ra + "/a@x.test/Outgoing").c_str(), 0755);
+    WriteInput(src, big);
+    MakeDir(ra + "/a@x.test/Outgoing");
     QueueMessage(ra, "a@x.test", {"b@x.test"}, {src}, "Big one\n");
+    if (HasFailure()) return;   // no upload to interrupt
     // Slow segments keep the upload in flight long enough to interrupt it.
     ASSERT_TRUE(peer.Fault(R"({"target":"router","kind":"delay","ms":30,"on":"upload","count":-1})"));
 
